`user::type` holds Shift for upper-case letters only. A test that types an underscore or a colon therefore gets whatever that key produces without Shift. A newline, a tab or a character the keyboard lacks goes out as keycode 0, which the X server refuses without saying which character was meant. `type` should enter any printable Latin-1 character that the server's layout has plain or with Shift, and send newline and tab as Return and Tab. Where `type`, `key` or `dragWindow` needs a missing key, the test should end with a message identifying it. Letters, digits, spaces and `key`'s modifiers should work as before.

`type` walks the text and sorts each character into one of three cases. An upper-case letter is sent as its lower-case keysym with `XK_Shift_L`, a space as `XK_space`, and everything else as the character's Latin-1 code with no modifier. The last case is right for lower-case letters and digits, and for the punctuation that a layout has without Shift.

It is wrong for the other half of the punctuation. `XKeysymToKeycode` returns the key on which a keysym can be found, but it does not say whether Shift is needed to reach it. `key` presses exactly that key with exactly the modifiers it was given, so the information that Shift was necessary is lost.

Take `a_b` on a US layout. The underscore has keysym 0x5f, and `XKeysymToKeycode` returns the key that also carries the minus sign. The present code presses that key alone, so the application receives `a-b`. The test then fails on its own expectation, or searches for the wrong text, and nothing points to the typing.

The second gap is a character without a key. A newline has code 10, which is not the keysym of Return, and a character outside Latin-1 becomes 0 through `toLatin1`. `XKeysymToKeycode` answers 0 for both, and this 0 goes straight into `XTestFakeKeyEvent`. Valid X keycodes start at 8, so the server rejects the request. What follows depends on the Xlib error handler in force at that moment, and in no case does the message name the character.

One way to close the first gap is a table of shifted punctuation beside the `isUpper` test. That would write the US layout into the code, while the keycode itself is already looked up in the server's keyboard map. The two could disagree as soon as the server runs with another layout, so I prefer to ask the same map for both answers.

`XkbKeycodeToKeysym` gives the keysym at a chosen group and level of a key. I look up the keycode as before, then compare the keysym at level 0 and at level 1 of the first group. A match at level 0 means the key alone, and a match at level 1 means the key with Shift. The function belongs to libX11, which this code already uses, so only the header `X11/XKBlib.h` is new and the link line does not change.

With this, the underscore in `a_b` finds the minus sign at level 0 and itself at level 1, so Shift goes down, the key is struck, Shift goes up, and `a_b` arrives. An upper-case `A` has keysym 0x41, which sits at level 1 of the key for `a`. It is sent as Shift with that key, the same events as today, so the special case for upper-case letters can go. The space needs no case of its own either, because `XK_space` is 0x20.

Newline and tab do need a mapping, since their codes are not keysyms that a keyboard carries. I map them to `XK_Return` and `XK_Tab`, the keys a user presses for them. Beyond these two I accept the printable Latin-1 ranges, 0x20 to 0x7e and 0xa0 to 0xff, where keysym and character code are equal. Other characters would need a translation between Unicode and the older keysym names, and no caller I know of types such text.

For a missing key, skipping the character with a warning would let a test continue with text it did not ask for. It could even pass by accident when the shorter text matches as well. Returning a result is not possible without changing the declaration of `type`, which returns nothing. The request is a mistake in the test, so I end the process with `qFatal` and name the character as `U+` and its code.

The order of lookup and sending matters. `type` resolves the whole text to key strokes first and sends them afterwards, so a text with an untypable character sends no part of itself. `key` likewise looks up its modifiers and its key before the first press. The message then appears before any modifier is down.

I leave the meaning of `key` alone on one point: it holds the modifiers it is given and adds none. Callers pass things like `XK_Down` with `XK_Alt_L`, and a shortcut helper that silently added Shift would turn `XK_A` with Control into a different shortcut. Only `type`, which is about characters and not keys, derives Shift from the layout. `dragWindow` gets the same check for its Alt key, because without Alt the drag would not start openbox's move binding.

The press and release sequence is now needed from both `key` and `type`, so it moves into one helper that takes a stroke, meaning a keycode and the modifiers held with it. Modifiers go down in order and come up in reverse, and each stroke still ends with `sync`. The pacing of a typed text therefore stays one round trip for each character.

There are limits I accept. A character that the layout offers only at a third level, as with AltGr on many European layouts, counts as missing and is reported. Binding a spare keycode to it for a moment would widen the range, but the application has to reread the keyboard map at the right time, and that race is a poor trade in a test fixture. The comment at the declaration of `type` promises plain ASCII letters, digits and spaces. That remains true, only narrower than what the function then does.

A test should type a mixed text such as `Ab_1: x` into a line edit and compare the content, which covers a shifted letter, shifted punctuation, a digit and the space together. A second case could type a trailing newline and expect the effect of Return. The fatal path ends the process, so checking it needs a child process, and I would leave it to a manual check. The existing calls with letters, digits and named keys resolve to the same keycodes and modifiers as before.

@@ -5,12 +5,15 @@
  * share that connection through g_input, so they need a session that has started and not stopped.
  * DISPLAY and the Qt variables are set on the way, so QApplication has to be created afterwards.
  * Failure and destruction both end in stop, which releases what was started.
+ * Keys are looked up in the server's own keyboard map, which also tells whether a typed character
+ * needs Shift. A key that the map lacks ends the test process with a message.
  */
 #include "DesktopSession.h"
 
 #include <QWidget>
 #include <QtGlobal>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -28,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace desktop {
 
@@ -296,6 +300,74 @@
     XSync(input(), False);
 }
 
+/// One key to press and release, and the modifier keys to hold meanwhile, all as keycodes.
+struct KeyStroke
+{
+    /// 0 when no key fits; the X protocol starts keycodes at 8.
+    KeyCode code = 0;
+    std::vector<KeyCode> modifiers;
+};
+
+/// The keycode of the key with this keysym. Ends the test when the keyboard has none: the server
+/// would refuse keycode 0, with an error that does not name the key.
+KeyCode keycodeOf(unsigned long keysym)
+{
+    const KeyCode code = XKeysymToKeycode(input(), keysym);
+    if (code == 0)
+        qFatal("desktop::user: the X server's keyboard has no key for keysym 0x%lx", keysym);
+    return code;
+}
+
+/// The keysym that stands for `c` in a typed text, NoSymbol for one that `type` does not know.
+unsigned long keysymOf(QChar c)
+{
+    const unsigned long code = c.unicode();
+    // A user enters these two with keys whose keysyms differ from the character codes.
+    if (code == '\n')
+        return XK_Return;
+    if (code == '\t')
+        return XK_Tab;
+    // Printable Latin-1 characters have keysyms equal to their codes.
+    if ((code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff))
+        return code;
+    return NoSymbol;
+}
+
+/// How to type `c` on the server's keyboard; a stroke with code 0 when that is not possible.
+KeyStroke strokeFor(QChar c)
+{
+    KeyStroke stroke;
+    const unsigned long keysym = keysymOf(c);
+    if (keysym == NoSymbol)
+        return stroke;
+    const KeyCode code = XKeysymToKeycode(input(), keysym);
+    if (code == 0)
+        return stroke;
+    // The keycode alone does not tell how the key gives the keysym: on a US keyboard minus and
+    // underscore share one. Level 0 is the key by itself and level 1 the key with Shift.
+    if (XkbKeycodeToKeysym(input(), code, 0, 0) == keysym) {
+        stroke.code = code;
+    } else if (XkbKeycodeToKeysym(input(), code, 0, 1) == keysym) {
+        stroke.code = code;
+        stroke.modifiers.push_back(keycodeOf(XK_Shift_L));
+    }
+    return stroke;
+}
+
+/// Holds the modifiers in their order, presses and releases the key, and lets the modifiers go in
+/// reverse.
+void strike(const KeyStroke& stroke)
+{
+    Display* d = input();
+    for (const KeyCode m : stroke.modifiers)
+        XTestFakeKeyEvent(d, m, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    sync();
+}
+
 } // namespace
 
 void moveTo(const QPoint& global)
@@ -352,30 +424,30 @@
 
 void key(unsigned long keysym, std::initializer_list<unsigned long> modifiers)
 {
-    Display* d = input();
+    // Only the given modifiers are held, even for a keysym that needs Shift: XK_A with Control is
+    // Ctrl and the A key. All keys are looked up before the first one goes down.
+    KeyStroke stroke;
     for (const unsigned long m : modifiers)
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), True, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(d, keysym);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, *it), False, CurrentTime);
-    sync();
+        stroke.modifiers.push_back(keycodeOf(m));
+    stroke.code = keycodeOf(keysym);
+    strike(stroke);
 }
 
 void type(const QString& text)
 {
+    // The whole text is looked up before any of it is sent, so a character without a key stops the
+    // test with nothing typed.
+    std::vector<KeyStroke> strokes;
     for (const QChar c : text) {
-        // Printable Latin-1 characters have keysyms equal to their codes, so A is sent as Shift
-        // with the code of a.
-        const char ch = c.toLatin1();
-        if (c.isUpper())
-            key(static_cast<unsigned long>(c.toLower().toLatin1()), {XK_Shift_L});
-        else if (ch == ' ')
-            key(XK_space);
-        else
-            key(static_cast<unsigned long>(ch));
-    }
+        const KeyStroke stroke = strokeFor(c);
+        if (stroke.code == 0)
+            qFatal("desktop::user::type: cannot type U+%04X: no key known for it, plain or with "
+                   "Shift",
+                   static_cast<unsigned int>(c.unicode()));
+        strokes.push_back(stroke);
+    }
+    for (const KeyStroke& stroke : strokes)
+        strike(stroke);
 }
 
 void dragWindow(const QWidget* widget, const QPoint& offset)
@@ -385,7 +457,7 @@
     Display* d = input();
     const QPoint start = widget->mapToGlobal(widget->rect().center());
     moveTo(start);
-    const KeyCode alt = XKeysymToKeycode(d, XK_Alt_L);
+    const KeyCode alt = keycodeOf(XK_Alt_L);
     // Alt goes down before the button and up after it, so the press reaches openbox as its move
     // binding and not the widget as a click.
     XTestFakeKeyEvent(d, alt, True, CurrentTime);
